The code that shows a new pattern and runs the region dispatchers makes the reader match things up by hand. Each graph y or x range edit names its field twice, once as the edit to write and once as the value to format, so a mismatched pair still compiles. The choice among the range kinds is an if/else chain that leaves the no-pattern kind unsaid. Three commands nest the dispatcher call inside the run call and pass the same report to both. Please make these steps read plainly, with texts, formats, order and macro lines unchanged.

The display side and the run side of these commands share one weakness: a fact that should be stated once is stated twice, and nothing checks that the two statements agree. In show_pattern, a call such as show_parameter_text(&P::graph_y_begin, Format("%6d", {p.graph_y_begin})) names graph_y_begin first as a member pointer, which selects the edit, and then as a value. If someone wrote graph_y_end in the second position, the call would compile and the wrong number would appear in the edit.

The pattern occurs six times: twice for the y range of a 2theta pattern, and four times for the x and y ranges of a distance pattern. All six calls go to the int32_t overload of show_parameter_text, so one small helper that takes the member pointer and the format is enough. It reads the value through the same pointer that selects the edit, so the two can no longer disagree. A template would also cover the double fields, but no double field needs it here.

The 2theta edits must stay outside that helper. The graph's graph_2theta_begin and graph_2theta_end edits receive the texts begin and end, which are formatted from two_theta_begin and two_theta_end and not from the graph's own fields. The two pairs of fields probably hold equal values after a run, but these lines do not establish that, and the present comment says that every new pattern sets those edits. I therefore keep begin and end as they are and use them for the main window's edits as well as the graph's.

The second awkwardness is the test on shown.ranges. It is an if for Angle and an else if for Pixel, and a reader has to work out that None falls through both. A switch over PatternShow::Ranges names all three kinds and says outright that None writes no edit. It also lets a compiler that warns about unhandled enumerators point here when a kind is added, provided I leave out a default label. The Angle case declares two strings, so it needs its own braces.

I considered moving the fit clearing and show_refusal into the switch as well, since both depend on whether ranges is None. That would disturb the order. The fits are forgotten before any edit is written, and show_refusal comes after the optional redraw. Moving either one, or repeating the redraw inside the cases, would cost more clarity than it gains, so those two conditions stay where they are, around the switch.

The third awkwardness is in the commands. A line such as run_choice(angle_histogram_choice(shown_region(), report), report) has to be read from the inside out, and it passes report twice, once to the dispatcher and once to the run. The three lines that use this form differ only in the dispatcher they name. The three dispatchers share one signature, taking a const RegionShown& and a Report& and returning a HistogramChoice, so a plain function pointer describes them exactly. std::function would add nothing, because none of them carries state.

With the dispatcher as the argument, the run function makes the choice itself and then continues with the body it already has. This keeps an ordering that matters: the region must be read from the window before the parameters are converted, so that a sector angle that is not a number is refused by the dispatcher and not raised as a conversion error. Today the nesting of the arguments guarantees that order. In the new form it follows from the sequence of statements, and I want a comment there to say why.

I leave the macro recording and the curved plate checks in the commands. The angle command records its line before it creates the report, while the fine and pixel commands first check curved_plate_refused and record only when that check lets them through. Folding these steps into the shared function would need flags or extra arguments, and it would hide a difference that scripts can notice. So the shared function starts only where the three commands are already identical.

Take a 2theta pattern with main_window set, two_theta_begin 1.0, two_theta_end 32.0, graph_y_begin 0 and graph_y_end 10000. The present lines write "  1.0000" and " 32.0000" into the main window's edits, then "     0" and " 10000" into the y edits, then the two 2theta texts again into the graph's edits. The new lines write the same six texts in the same order, because only the y calls change form and each still formats its value immediately before writing it.

For a distance pattern with the format "%6d", graph_x_begin 100 and graph_x_end 1500, the present lines write "   100" and "  1500", followed by the y range. The helper receives shown.format and produces the same texts. If the dispatcher returns a choice with refused set, the parameters are still not read, and the choice still goes to run_histogram_choice and its result to show_pattern. A choice without a routine takes the same path as it does today.

Other code relies on show_pattern directly: the cake, line integration and spot commands all hand it a result. Its signature and effects therefore have to stay as they are. The new helper and the function pointer alias belong in unnamed namespaces, because nothing outside this source needs them. The existing run function is already internal, so renaming it to match its new argument affects only the three commands.

No test needs a new expectation, since nothing observable changes. If I pinned anything down, it would be the sequence of edits and texts for one 2theta and one distance pattern, with different values in all four graph fields so that a crossed pair would show up. A second useful check is a sector edit holding a text that is not a number: the angle command should refuse it through its dispatcher before any parameter is converted. That check guards the ordering that the run function now carries.

@@ -14,29 +14,44 @@
 
 namespace kestrin {
 
+namespace {
+
+// Writes the value an integer range field holds into that field's own edit.
+void show_range_field(int32_t IntegrationParams::*field, const char* format) {
+  show_parameter_text(field, Format(format, {state().integration_params.*field}));
+}
+
+}  // namespace
+
 void show_pattern(const PatternShow& shown) {
   using P = IntegrationParams;
   const P& p = state().integration_params;
   // A routine that cleared the fit count made a pattern the fits do not belong to: the graph
   // no longer draws them, and the fit list lets them go too.
   if (shown.ranges != PatternShow::Ranges::None && state().fit_tables.count == 0) forget_fits_of_replaced_pattern();
-  if (shown.ranges == PatternShow::Ranges::Angle) {
-    const std::string begin = Format("%8.4f", {p.two_theta_begin}), end = Format("%8.4f", {p.two_theta_end});
-    if (shown.main_window) {
-      show_parameter_text(&P::two_theta_begin, begin);
-      show_parameter_text(&P::two_theta_end, end);
+  switch (shown.ranges) {
+    case PatternShow::Ranges::Angle: {
+      const std::string begin = Format("%8.4f", {p.two_theta_begin}), end = Format("%8.4f", {p.two_theta_end});
+      if (shown.main_window) {
+        show_parameter_text(&P::two_theta_begin, begin);
+        show_parameter_text(&P::two_theta_end, end);
+      }
+      show_range_field(&P::graph_y_begin, "%6d");
+      show_range_field(&P::graph_y_end, "%6d");
+      // The graph draws from its edits, so every new pattern sets them, whatever range the
+      // last pattern or a spot's profile window left there.
+      show_parameter_text(&P::graph_2theta_begin, begin);
+      show_parameter_text(&P::graph_2theta_end, end);
+      break;
     }
-    show_parameter_text(&P::graph_y_begin, Format("%6d", {p.graph_y_begin}));
-    show_parameter_text(&P::graph_y_end, Format("%6d", {p.graph_y_end}));
-    // The graph draws from its edits, so every new pattern sets them, whatever range the
-    // last pattern or a spot's profile window left there.
-    show_parameter_text(&P::graph_2theta_begin, begin);
-    show_parameter_text(&P::graph_2theta_end, end);
-  } else if (shown.ranges == PatternShow::Ranges::Pixel) {
-    show_parameter_text(&P::graph_x_begin, Format(shown.format, {p.graph_x_begin}));
-    show_parameter_text(&P::graph_x_end, Format(shown.format, {p.graph_x_end}));
-    show_parameter_text(&P::graph_y_begin, Format(shown.format, {p.graph_y_begin}));
-    show_parameter_text(&P::graph_y_end, Format(shown.format, {p.graph_y_end}));
+    case PatternShow::Ranges::Pixel:
+      show_range_field(&P::graph_x_begin, shown.format);
+      show_range_field(&P::graph_x_end, shown.format);
+      show_range_field(&P::graph_y_begin, shown.format);
+      show_range_field(&P::graph_y_end, shown.format);
+      break;
+    case PatternShow::Ranges::None:
+      break;
   }
   if (shown.draw) graph_window().draw_nax_graph();
   // A run that made no pattern stopped on a refusal it has logged (no image, a bad angle).
@@ -71,8 +86,15 @@
   return r;
 }
 
-// A dispatcher's choice: the parameters read when a routine is to run, then the run shown.
-void run_choice(const HistogramChoice& choice, Report& report) {
+// A dispatcher: it chooses the routine for the region it is given.
+using RegionDispatcher = HistogramChoice (*)(const RegionShown& shown, Report& report);
+
+// Runs what a dispatcher chooses for the region shown now: the parameters read when a
+// routine is to run, then the run shown.
+void run_dispatcher(RegionDispatcher choose, Report& report) {
+  // The choice comes before the parameters are read, so that a sector or division edit that
+  // is not a number is refused, not raised.
+  const HistogramChoice choice = choose(shown_region(), report);
   if (!choice.refused && choice.routine) read_image_parameters_after(opening_line(choice.routine), report);
   show_pattern(run_histogram_choice(choice, report));
 }
@@ -82,7 +104,7 @@
 void angle_intensity_command() {
   state().macro.record("Kestrin.AngleIntensity();");
   Report report = log_report();
-  run_choice(angle_histogram_choice(shown_region(), report), report);
+  run_dispatcher(angle_histogram_choice, report);
 }
 
 void curved_angle_intensity_command() {
@@ -95,14 +117,14 @@
   Report report = log_report();
   if (curved_plate_refused(kFineCurvedRefusal, report)) return;
   state().macro.record("Kestrin.FineAngleIntensity();");
-  run_choice(fine_angle_histogram_choice(shown_region(), report), report);
+  run_dispatcher(fine_angle_histogram_choice, report);
 }
 
 void pixel_intensity_command() {
   Report report = log_report();
   if (curved_plate_refused(kPixelCurvedRefusal, report)) return;
   state().macro.record("Kestrin.PixelIntensity();");
-  run_choice(pixel_histogram_choice(shown_region(), report), report);
+  run_dispatcher(pixel_histogram_choice, report);
 }
 
 void sectoring_command() {
